Every fixed multicast destination hands rtpd the DSCP value in IF1_DSCP_VIDEO, whatever it sends. The configuration also has IF1_DSCP_AUDIO, IF1_DSCP_VIDEOMPEG and IF1_DSCP_VIDEOH264, but these destinations ignore them, so an installer cannot give multicast audio a different priority from video.

A ulaw, mpeg4 or h264 destination should use the DSCP value stored for its own type when that value is from 1 to 63. Otherwise, for example at the default of 0, it should keep using IF1_DSCP_VIDEO, so that existing setups send as before. Jpeg and motion metadata stay on IF1_DSCP_VIDEO.

The problem sits in one field. m_setRtpdParams fills RtpdParams from the stored settings, and its tos member is always config.get(network_row::IF1_DSCP_VIDEO). The function already receives the Stream, and the framerate member already depends on stream.type, but the DSCP value does not. A ulaw stream, an h264high stream and a jpeg stream therefore all get the same value.

The network settings do have rows for finer control. Beside IF1_DSCP_VIDEO there are IF1_DSCP_VIDEOMPEG, IF1_DSCP_AUDIO and IF1_DSCP_VIDEOH264, each with "0" as its default. Someone who stores 46 for audio expects audio packets to carry 46, and for a fixed multicast destination that does not happen today.

Suppose IF1_DSCP_VIDEO holds "34" and IF1_DSCP_AUDIO holds "46", and the audio destination is started. At present params.tos is "34", because the audio row is never read here. With the new lookup the type "ulaw" leads to IF1_DSCP_AUDIO, storedInteger gives 46, that lies between 1 and 63, and params.tos becomes "46".

The obvious hazard is the default. If I simply read the row of the type, a camera with "34" for video and an untouched "0" for h264 would drop from 34 to 0 for its h264 destinations, although nobody changed a setting. So I treat 0 as "no value of its own" and fall back to IF1_DSCP_VIDEO. For that camera an h264high destination gives "34" under the present lines and "34" under the new ones.

The price of this rule is that 0 cannot be used to force best effort on one type while video carries a higher value. I accept that, because the stored text "0" does not tell a deliberate choice from an untouched default. Keeping existing installations as they are matters more than that rare wish, and a separate marker for "unset" would mean changing the stored settings.

The upper limit is 63 because a DSCP field has six bits. A stored "70" cannot be a valid value, so it falls back to the video value just as 0 does. Negative numbers and text without a leading number take the same path, since storedInteger gives 0 when there is no number. I apply this check to the type-specific rows only. IF1_DSCP_VIDEO is still passed on exactly as stored, because that is what the sender receives today.

When a type-specific value is accepted, I hand over std::to_string of the checked number and not the raw text. storedInteger accepts a number with something behind it, so a text such as "46x" would pass the range check and still be an odd argument for rtpd. Formatting the number again guarantees that what was checked is what is sent. For an ordinary "46" the two are identical.

For the mapping from type to row I considered a chain of comparisons inside m_setRtpdParams. That would be short, but it would put a second list of type names beside the kTypes array in isEncoderType, and the two could drift apart. I prefer one table, kStreamTypes, that holds each name, whether an encoder makes it, and the row of its DSCP value. A new codec then needs one entry, and whoever adds it has to decide on its row at the same time.

isEncoderType then asks that table. The audio and metadata types must be in the table too, since the DSCP lookup needs them, so mere membership is no longer the right answer. The isEncoder flag keeps the distinction: "jpeg", "mpeg4", "h264baseline" and "h264high" still give true, while "ulaw" and "onvif_motion" still give false. This matters beyond the file, because a destination's type is tested with isEncoderType before its bandwidth is checked.

streamOf returns the literals "ulaw" and "onvif_motion" for the two destinations that have no encoder. The table has to match exactly those texts, so I give them names, kAudioType and kMetadataType, and use the names in both places. Stream::type is a std::string, and a string_view does not convert to it implicitly, hence the explicit std::string. The returned types and the rates 64 and 0 stay the same.

Jpeg and the motion metadata keep IF1_DSCP_VIDEO. For jpeg that row is the natural one, since only mpeg4 and h264 have separate video rows. The metadata has no row of its own, and it uses the video value today, so moving it elsewhere would be a change without a setting behind it. A type that is missing from the table also ends at IF1_DSCP_VIDEO, which is what it would get at present.

I leave the meaning of the number alone. The setting is a DSCP value and the parameter is called tos, which could raise the question of whether it should be shifted by two bits. The present code passes the video value unshifted, and rtpd probably does any conversion itself. The type-specific values follow the same convention, so all of them reach the sender on the same scale.

Callers need no change. The start path calls streamOf, passes the result to m_setRtpdParams and gives the params to sender, so the new value travels through the existing tos member. The signatures stay the same too. A sender that is already running probably keeps the value it was started with, because these parameters are collected for a start, so a changed setting would take effect at the next one.

A test should go through m_setRtpdParams with IF1_DSCP_VIDEO at "34". With the type's own row at "46", ulaw, mpeg4, h264baseline and h264high should each give "46", while jpeg and onvif_motion should give "34" even when the other three rows are set. The limits deserve cases of their own: "1" and "63" are used, while "0", "64" and an empty text give "34". A last check that isEncoderType still refuses "ulaw" and "onvif_motion" guards the shared table.

@@ -2,7 +2,8 @@
  * Works out, from stored settings, what each fixed multicast destination sends and how its sender
  * is started. streamOf gives the type and kilobit rate, and hasBandwidth weighs that rate against
  * live sessions and one other enabled video destination. m_setRtpdParams collects the command-line
- * texts, and sender turns them into an rtpd Service with one pid file per destination.
+ * texts, among them the DSCP value for the stream's type, and sender turns them into an rtpd
+ * Service with one pid file per destination.
  */
 #include "network/StreamDestination.h"
 
@@ -19,11 +20,50 @@
 
 // The ceiling in kilobits per second that hasBandwidth holds the sum under.
 constexpr int64_t kLimitKilobits = 20000;
+// The largest value that the six bits of a DSCP field hold.
+constexpr int32_t kMaxDscp = 63;
 constexpr std::string_view kJpeg = "jpeg";
+constexpr std::string_view kAudioType = "ulaw";
+constexpr std::string_view kMetadataType = "onvif_motion";
+
+/** A type of stream that a destination can send. */
+struct StreamType {
+  std::string_view name;
+  bool isEncoder;         ///< whether an encoder channel makes it
+  network_row::Row dscp;  ///< the row of its DSCP value
+};
+
+// Jpeg is the video that IF1_DSCP_VIDEO is meant for; the metadata has no row of its own and shares it.
+constexpr StreamType kStreamTypes[] = {
+    {.name = kJpeg, .isEncoder = true, .dscp = network_row::IF1_DSCP_VIDEO},
+    {.name = "mpeg4", .isEncoder = true, .dscp = network_row::IF1_DSCP_VIDEOMPEG},
+    {.name = "h264baseline", .isEncoder = true, .dscp = network_row::IF1_DSCP_VIDEOH264},
+    {.name = "h264high", .isEncoder = true, .dscp = network_row::IF1_DSCP_VIDEOH264},
+    {.name = kAudioType, .isEncoder = false, .dscp = network_row::IF1_DSCP_AUDIO},
+    {.name = kMetadataType, .isEncoder = false, .dscp = network_row::IF1_DSCP_VIDEO},
+};
 
 bool isOn(const Config& config, int32_t number) { return config.get(rows(number).status) == "on"; }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/** The entry of a type; null where there is none of that name. */
+const StreamType* findType(std::string_view name) {
+  const StreamType* found = std::ranges::find(kStreamTypes, name, &StreamType::name);
+  return found == std::ranges::end(kStreamTypes) ? nullptr : found;
+}
+
+/** The DSCP value for a type of stream: its own where a usable one is stored, else that of IF1_DSCP_VIDEO. */
+std::string dscpOf(const Config& config, std::string_view type) {
+  const StreamType* known = findType(type);
+  if (known != nullptr && known->dscp != network_row::IF1_DSCP_VIDEO) {
+    // 0 is the default of these rows and counts as not set: with video at 34, audio at 46 gives 46,
+    // while audio at 0 or 70 gives 34.
+    const int32_t own = storedInteger(config.get(known->dscp));
+    if (own >= 1 && own <= kMaxDscp) return std::to_string(own);
+  }
+  return config.get(network_row::IF1_DSCP_VIDEO);
+}
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
   arguments.insert(arguments.end(), more);
@@ -32,8 +72,9 @@
 }  // namespace
 
 bool isEncoderType(std::string_view type) {
-  constexpr std::string_view kTypes[] = {kJpeg, "mpeg4", "h264baseline", "h264high"};
-  return std::ranges::find(kTypes, type) != std::ranges::end(kTypes);
+  // The table also holds the audio and metadata types, which no encoder makes.
+  const StreamType* known = findType(type);
+  return known != nullptr && known->isEncoder;
 }
 
 int32_t m_jpegBitrate(float rate, int32_t quality) {
@@ -47,8 +88,8 @@
 }
 
 std::optional<Stream> streamOf(const Config& config, int32_t number) {
-  if (number == kAudio) return Stream{"ulaw", 64};
-  if (number == kMetadata) return Stream{"onvif_motion", 0};
+  if (number == kAudio) return Stream{std::string(kAudioType), 64};
+  if (number == kMetadata) return Stream{std::string(kMetadataType), 0};
   const int32_t channel = number - 1;
   const std::string type = config.getEncodeConfig(channel, encode_row::ENCTYPE_CH);
   if (!isEncoderType(type)) {
@@ -104,7 +145,8 @@
       .framerate = stream.type == kJpeg ? config.get(row.framerate) : "",
       .device = "eth0",
       .ttl = config.get(network_row::IF1_TTL_MULTICAST),
-      .tos = config.get(network_row::IF1_DSCP_VIDEO),
+      // Audio, mpeg4 and h264 can each have a value of their own beside the one for video.
+      .tos = dscpOf(config, stream.type),
   };
   // Only jpeg needs a framerate; destinations 4 and 5 have no framerate row, and their types never
   // read one.
